A port's device list can lead to one serial device twice, either because the same name is repeated or because one entry is a symbolic link to another. The send then starts two writers for that device. As a device is opened exclusively, the second writer is probably refused, and a send whose caption arrived is reported as failed.

Such a list should work: the device is opened once, takes the packet once, and its outcome is reported under every name listed, in list order. If a repeated name fails, the combined error should mention it once.

SendToSign decides how to send from devices.size() alone. One entry goes through SendToDevice, which draws and writes the pages as they go. Any longer list goes to SendToDevices, which gives every entry a writer for the same packet. Nothing on this path asks whether two entries are the same piece of hardware, so the number of names is taken for the number of devices.

That assumption fails easily with serial ports. A USB adapter has its own node, and a udev rule often adds a symbolic link with a stable name, so a list can hold both. TCommPort opens a device exclusively, so two simultaneous writers on one device compete for it. The one that loses is probably refused, and Summarise then sets send.complete to false although the sign has the whole caption. If the first writer has already closed the port when the second opens it, the sign gets the caption twice instead. The result depends on timing, which is the worst part for a user.

Take the list "/dev/ttyUSB0,/dev/sign", where /dev/sign is a link to /dev/ttyUSB0. Today devices.size() is 2, so SendToDevices starts two writers on the same adapter, and probably one result is complete while the other carries an error. With the new code RouteDevices yields a distinct list holding only "/dev/ttyUSB0" and the indexes 0 and 0. One SendToDevice call runs, and send.devices still has two entries, one for each name. For a one-page packet of 779 bytes, both entries report 779 bytes and complete.

To recognise one device behind two names I use QFileInfo::canonicalFilePath, which follows symbolic links and normalises the path. Comparing only the strings would catch a repeated name but miss the link, which is the harder mistake to see in a setting. canonicalFilePath returns an empty string when nothing exists at the path, so DeviceNode falls back to the name itself. Without that fallback, two different missing devices would both map to the empty string and be merged, and only the first would be tried.

The first name of each device is the one that gets opened, and distinct keeps the order of the list. A list such as "/dev/ttyS0,/dev/ttyS1,/dev/ttyS0" gives two distinct devices and the indexes 0, 1 and 0, so two writers run instead of three. When every name leads to a different device, distinct equals devices and the indexes simply count up. The same function is then called with the same names as today.

I considered just dropping the repeated entries and returning one result per distinct device. That is shorter, but SignSendResult documents its devices as one per sign in the order the port names them, and the send command reports on individual results. Someone who lists two names and sees only one answer would wonder what happened to the other. Sharing the outcome across the names keeps the number and order of the results as they are, and send.device still joins the list as it was given.

Sharing a result needs some care with its error text. The reason for a failed open starts with the device's name, and DeviceFailureReason removes that prefix only when it matches the name passed in. If /dev/sign simply received a copy of the error "/dev/ttyUSB0: Permission denied", the prefix would not match, and the summary would read "/dev/sign: /dev/ttyUSB0: Permission denied". ResultUnderName therefore strips the old prefix and puts the new name in its place, giving "/dev/sign: Permission denied". An error without the prefix is left alone, and the error code, byte count and flags are copied unchanged.

Summarise builds one failure string per incomplete result and joins them with "; ". With a literally repeated name, a shared failure would produce the same text twice, for example "/dev/ttyS0: Permission denied; /dev/ttyS0: Permission denied". I add a failure only when failures does not contain it yet, so that list reports the text once. Two different names for one device still appear separately, because the user wrote both and may look for either. Today a doubled name that fails identically is printed twice, so this is a visible change in the message, and an intended one.

The choice between the two ways of sending now depends on route.distinct.size(). A list whose names all lead to one device therefore takes the path that writes the pages as they are drawn, and needs neither the prepared packet nor extra writers. The error wording still depends on send.devices.size(), so a list of two names keeps the multi-device format even when one device is behind both. I leave that as it is, because the summary then matches the number of results a caller receives.

SendToDevices itself needs no new logic. It now relies on receiving names that lead to different devices, and I state that in its comment, since a later caller that passes a raw list would bring the contention back. The empty list is still answered before any routing, with the "no such port" error, so RouteDevices always has at least one name and route.distinct is never empty.

Some cases remain as they are. Two dangling links with different names are tried separately, and each fails with its own reason, which is reasonable because there is no device to share. The links are resolved just before the send, so a link that is re-pointed in that short interval could still mislead the routing. I accept that, since checking it would have to happen inside the port's own open.

A test can use a pseudo-terminal and a symbolic link to it. Naming both should give two complete results in list order, with exactly one packet read from the other end. Repeating a missing path should give two failed results and a send.error that mentions the path once. Two different missing paths should still give two separate failures, which pins down the fallback in DeviceNode. Finally, two distinct pseudo-terminals should each receive the full packet, so that the routing does not merge devices that are really separate.

@@ -2,6 +2,7 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "wire/SignLink.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -27,6 +28,35 @@
 };
 
 using PacketWriter = std::function<void(ByteSink& sink)>;
+
+// The names of a send sorted by the device behind them. A list may lead to one device twice, by
+// the same name or through a link, but a device opens for one writer at a time.
+struct DeviceRoute {
+  QStringList distinct;            // the first name of each device, in the order named
+  std::vector<qsizetype> indexes;  // for each name of the list, its device in `distinct`
+};
+
+// The path a device's name leads to, links followed; the name itself when nothing is there.
+QString DeviceNode(const QString& device) {
+  const QString node = QFileInfo(device).canonicalFilePath();
+  return node.isEmpty() ? device : node;
+}
+
+DeviceRoute RouteDevices(const QStringList& devices) {
+  DeviceRoute route;
+  QStringList nodes;
+  for (const QString& device : devices) {
+    const QString node = DeviceNode(device);
+    qsizetype index = nodes.indexOf(node);
+    if (index < 0) {
+      index = nodes.size();
+      nodes << node;
+      route.distinct << device;
+    }
+    route.indexes.push_back(index);
+  }
+  return route;
+}
 
 // One sign's part of a send: open, set the line, write, close.
 SignDeviceResult SendToDevice(const QString& device, const PacketWriter& writePacket) {
@@ -54,7 +84,8 @@
   return result;
 }
 
-// The same packet to every sign at once; each writer ends within its port's bounds.
+// The same packet to every device at once; each writer ends within its port's bounds. The names
+// must lead to different devices (RouteDevices): two writers on one would compete for it.
 std::vector<SignDeviceResult> SendToDevices(const QStringList& devices, const QByteArray& packet) {
   const PacketWriter writeBytes = [&packet](ByteSink& sink) {
     for (char byte : packet)
@@ -69,6 +100,15 @@
   return results;
 }
 
+// What became of a device, told under `name`, which may be another name than it was opened by.
+SignDeviceResult ResultUnderName(SignDeviceResult result, const QString& name) {
+  const QString reason = DeviceFailureReason(result.device, result.error);
+  // An open's reason starts with the name the device was opened by.
+  if (reason.size() != result.error.size()) result.error = name + QStringLiteral(": ") + reason;
+  result.device = name;
+  return result;
+}
+
 void Summarise(SignSendResult& send, const QStringList& devices) {
   send.opened = send.complete = true;
   send.device = devices.join(u',');
@@ -79,7 +119,10 @@
     if (sign.complete) continue;
     if (send.complete) send.errorCode = sign.errorCode;
     send.complete = false;
-    failures << QStringLiteral("%1: %2").arg(sign.device, DeviceFailureReason(sign.device, sign.error));
+    const QString failure =
+        QStringLiteral("%1: %2").arg(sign.device, DeviceFailureReason(sign.device, sign.error));
+    // A name listed twice shares one failure: say it once.
+    if (!failures.contains(failure)) failures << failure;
   }
   // A port of one sign keeps the words it has always had.
   send.error = send.devices.size() == 1 ? send.devices.front().error : failures.join(QStringLiteral("; "));
@@ -102,14 +145,19 @@
     send.error = QStringLiteral("%1: no such port").arg(devicePath.isEmpty() ? PortNameFor(portNumber) : devicePath);
     return send;
   }
-  if (devices.size() == 1) {
-    // One sign: the pages are drawn and written as they go, as always.
-    send.devices.push_back(SendToDevice(devices.front(), [&](ByteSink& sink) {
+  const DeviceRoute route = RouteDevices(devices);
+  std::vector<SignDeviceResult> sent;  // one per device of `route.distinct`
+  if (route.distinct.size() == 1) {
+    // One device: the pages are drawn and written as they go, as always.
+    sent.push_back(SendToDevice(route.distinct.front(), [&](ByteSink& sink) {
       WriteDisplayPacket(frame, caption, modeIndex, sink);
     }));
   } else {
-    send.devices = SendToDevices(devices, DisplayPacketBytes(frame, caption, modeIndex));
+    sent = SendToDevices(route.distinct, DisplayPacketBytes(frame, caption, modeIndex));
   }
+  // Every name of the list gets an answer, also when several lead to one device.
+  for (qsizetype i = 0; i < devices.size(); ++i)
+    send.devices.push_back(ResultUnderName(sent[route.indexes[i]], devices[i]));
   Summarise(send, devices);
   return send;
 }
